The update notice tests check whether an answer counts as newer, but an older version and an unreadable one both come out as "not newer". A reader that turned a missing version into zero, or dropped a valid older number, would go unnoticed. Please pin down what `announced_version()` returns: the exact number for JSON numbers and numeric texts, including older, equal and negative ones, and no value for malformed or non-finite texts, for other JSON types and for answers without a version. These expectations should not need revising when the running version is raised.

The header comment describes what the tests do with an answer: it is parsed from JSON text and given to `is_newer()`, and `notice_text()` is asked only for the newer ones. `VersionCase` has the same shape, with an answer, a `newer` flag and the text shown when newer. So a case that is not newer is judged by a single `false`, and that `false` has two quite different causes.

`update_notice` declares the finer result separately. `announced_version()` returns a `std::optional<double>`: the "version" read as a decimal number, or none when there is no "version" or it is not a finite number. `is_newer()` is true only when the announced version is greater than `VERSION`, which is 1.11. It probably builds on `announced_version()`, but its boolean result cannot show whether a number was read at all.

Two inputs make the gap concrete. For `{"version": -3}` the declared contract gives -3, and for `{"version": ""}` it gives none, yet `is_newer()` is false for both. If the reader returned 0 for the empty text, `is_newer()` would still be false, because 0 is not greater than 1.11. With a direct expectation, -3 has to come back as -3.0 and the empty text as `std::nullopt`, so the same mistake fails at once. The boolean `true` is similar: read as 1, it would still not be newer, although it is neither a JSON number nor a numeric text.

I could add a third expectation to `VersionCase`, but I prefer a small `AnnouncedCase` struct with its own table. The `VersionCase` table is tied to the running version, and the header comment says that it has to change when that version does. What number an answer contains does not depend on `VERSION`, so mixing the two would drag stable expectations into every version change. A separate test also gives a clearer failure: either the reading is wrong, or the comparison is.

For the readable half I want both forms, number and text, on both sides of 1.11. 1.12 and 2 are above it, and 2 also covers an integer in the JSON. The text " 1.3 " shows that surrounding spaces do not prevent reading. "1.110" must give 1.11 and "1.100" must give 1.1, which states the decimal reading directly instead of through a comparison. 1.109999, 1 and -3 are older numbers that must survive as they are.

For the unreadable half, "1.2.1" and "v1.2" each contain a number without being one, so they guard against reading only a part of the text. "inf" and "nan" matter because common parsers accept them, while the contract asks for a finite number. The empty text, `true`, `null` and an array cover values of the wrong kind. An error record with only "status" and "message" covers the missing member, and a top-level array covers an answer that is not an object.

I compare with `EXPECT_EQ` on the optionals and use no tolerance. Each expected value is a double literal for the same decimal that the answer contains, and a correctly rounding parser yields the same double for "1.110" and for 1.11. A tolerance would also mean unwrapping the optional first, which makes the none cases clumsier. `SCOPED_TRACE` with the answer text names the failing case, since all of them share one loop.

The rest is small. The file needs `<optional>` because it now names `std::optional` and `std::nullopt` itself. The header comment has to say which table is tied to the running version, because "the table" would be ambiguous with two of them, and "each answer" would no longer be true of `is_newer()`. Nothing in the program changes: the new test only states what the declaration of `announced_version()` already promises, and the existing expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Fixes which service answers count as an update and how the notice words them. Each answer is
- * parsed from JSON text and given to is_newer(); notice_text() is asked only for those that are
- * newer, since it needs a version to show. The table expects 1.12 to be newer than the running
- * version and 1.11 not to be, so it has to change when the running version does.
+ * Fixes which service answers count as an update, which number is read from them and how the
+ * notice words them. Each VersionCase answer is parsed from JSON text and given to is_newer();
+ * notice_text() is asked only for those that are newer, since it needs a version to show. That
+ * table expects 1.12 to be newer than the running version and 1.11 not to be, so it has to change
+ * when the running version does. The AnnouncedCase table holds what announced_version() reads from
+ * an answer; this does not depend on the running version.
  */
 #include "gui/shell/UpdateNotice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
     std::string answer;
     bool newer;
     std::string shown; // the notice's version text, when newer
+};
+
+struct AnnouncedCase {
+    std::string answer;
+    std::optional<double> number; // none when the answer has no readable version
 };
 
 TEST(UpdateNotice, VersionsCompareAsDecimalNumbers)
@@ -60,6 +68,37 @@
     }
 }
 
+TEST(UpdateNotice, AnnouncedVersionTellsOlderFromUnreadable)
+{
+    // is_newer() is false both for an older version and for one that cannot be read. Here the two
+    // are kept apart: an older or equal version still has its number, while text that only
+    // contains a number, a value of another type or a missing "version" has none.
+    const std::vector<AnnouncedCase> cases = {
+        {R"({"version": 1.12})", 1.12},
+        {R"({"version": 2})", 2.0},
+        {R"({"version": " 1.3 "})", 1.3},
+        {R"({"version": "1.110"})", 1.11},
+        {R"({"version": "1.100"})", 1.1},
+        {R"({"version": 1.109999})", 1.109999},
+        {R"({"version": 1})", 1.0},
+        {R"({"version": -3})", -3.0},
+        {R"({"version": "1.2.1"})", std::nullopt},
+        {R"({"version": "v1.2"})", std::nullopt},
+        {R"({"version": "inf"})", std::nullopt},
+        {R"({"version": "nan"})", std::nullopt},
+        {R"({"version": ""})", std::nullopt},
+        {R"({"version": true})", std::nullopt},
+        {R"({"version": null})", std::nullopt},
+        {R"({"version": [2]})", std::nullopt},
+        {R"({"status": "error", "message": "An error occured"})", std::nullopt},
+        {R"([2])", std::nullopt},
+    };
+    for (const AnnouncedCase &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(update_notice::announced_version(APIResponse::parse(c.answer)), c.number);
+    }
+}
+
 TEST(UpdateNotice, TextEndsWithTheSiteAddressAndVersion)
 {
     const QString message = update_notice::update_available_message(QStringLiteral("https://example.test"));
